The test of the server's start after an unfinished price-list export works with one noted part at a time, although the note is a list. A start that gives up at the first part it cannot remove, or that keeps or forgets the whole list together, would go unnoticed. Please cover a start with several parts noted, where some cannot be removed completely and another can. The removable part should go and be forgotten, while the others stay noted in order until a later start can remove them. Existing checks must stay as strict as they are.

The existing test leaves one part behind, the one for `out/prices.ZCC`, and blocks it with a folder in the place of its journal. After the next start it expects one line that contains "could not remove", and `partsNoted()` equal to `QStringList{part}`. At its end, `partsNoted()` must be an empty list. Every list it compares therefore has one element or none, so the test says nothing about how one noted part affects another.

That is a real gap, because the note is a list by design. `ExportPart.h` says that an export which begins while an earlier part is still noted adds its own, and that a start keeps a part in the note only when something of it stays. With a single part, clearing the list per element and clearing it as a whole give the same result, and so do carrying on after a failure and stopping at it.

The smallest useful arrangement is three parts, with the first and the third blocked and the second free. A free part behind a blocked one shows that the start goes on after a failure. Two blocked parts around it show that the remaining note is a filtered list in the original order, and not just the last failure. With only two parts, one blocked and one free, the order of what remains could not be checked.

Take the parts of `first.ZCC`, `second.ZCC` and `third.ZCC`. A start that stops at the first failure leaves the file of `second` in place, and the new `EXPECT_FALSE(QFileInfo::exists(second))` catches that. A start that keeps the whole list if anything stays gives three entries where the test expects `first` and `third`. A start that remembers only its latest failure gives `third` alone, which fails the same comparison. With the one part of `prices.ZCC`, the whole list, the latest failure and the correct result are all the same single entry, so the present assertions accept all three.

One more start makes the case complete. I remove the folder in the place of the first journal and leave the third one blocked. The server should then write one line, about the third journal, and the note should hold `third` only. This shows that a part which could not go earlier is forgotten by itself once nothing of it is left, even while another part is still held. I do not continue to an empty note, because the existing test already ends with that.

The setup needs the same steps for every part: make the `out` folder, compute the path with `exportPartPath`, open the settings, call `beginExportPart` and create the empty file. Writing them out three more times would bury the point of the test, so they move into a fixture member, `leavePart`, which the existing test uses as well. It goes through `beginExportPart` and does not write the settings key by hand, so the note keeps the form that the program itself gives it. The blocking folder has to be made after that call, because `beginExportPart` also removes what an earlier export left under the same name.

The existing setup asserts that the `out` folder and the part's file could be made, and that must not become weaker. `leavePart` returns an empty string when the file cannot be created, which also covers a folder that could not be made, and the existing test asserts that the result is not empty. In the new test, comparing `partsNoted()` with the three returned paths before any restart does the same job: an empty path would not match the noted one. That comparison also confirms that the later calls added to the list and did not replace it.

The search for "could not remove" in standard error becomes `linesOfWhatStayed`, since it is now needed in several places. Each start creates a new `StartedProgram` with its own `errors`, so the lines of one start do not leak into the count of the next. For the start with two blocked parts I check only that there are two lines, not which comes first, because the order of messages is not what this test is about. For the later start I check that its one line names the third journal followed by a comma, as the existing test does for its own journal.

Nothing in the server has to change, and the new expectations follow from what `ExportPart.h` promises. Blocking with a non-empty folder still works whatever the permissions of the user who runs the test. The comment at the top of the file gains a sentence, because the file now also covers how several noted parts are treated independently.

@@ -2,7 +2,8 @@
 // settings ([Transfer] UnfinishedExport): what it cannot remove of the part
 // (here a folder in the journal's place, which no permission decides) is
 // named on its standard error and the note stays; the start after the folder
-// has let go removes what is left and forgets the part.
+// has let go removes what is left and forgets the part. Of several parts
+// noted, each is kept or forgotten by itself.
 #include "RunningServer.h"
 
 #include "platform/engine/DiscardedFile.h"
@@ -37,6 +38,23 @@
         return cc::transfer::unfinishedExportParts();
     }
 
+    // The lines of the last start that name a file it could not remove.
+    QStringList linesOfWhatStayed() const
+    {
+        return server->errors.split(QLatin1Char('\n')).filter(QStringLiteral("could not remove"));
+    }
+
+    // Notes the part of an export into out/<name> and leaves its file, as a
+    // kill does: the part's path, empty when the file could not be made.
+    QString leavePart(const QString &name)
+    {
+        QDir(folder()).mkpath(QStringLiteral("out"));
+        const QString part = cc::transfer::exportPartPath(QDir(folder()).filePath(QStringLiteral("out/") + name));
+        cc::settings::Settings::open(folder());
+        cc::transfer::beginExportPart(part);
+        return makeEmptyFile(part) ? part : QString();
+    }
+
     static bool makeEmptyFile(const QString &path)
     {
         QFile file(path);
@@ -52,18 +70,15 @@
     start(kDemo);
     ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
     ASSERT_TRUE(stop());
-    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("out")));
-    const QString part = cc::transfer::exportPartPath(QDir(folder()).filePath(QStringLiteral("out/prices.ZCC")));
+    const QString part = leavePart(QStringLiteral("prices.ZCC"));
+    ASSERT_FALSE(part.isEmpty());
     const QString journal = part + QStringLiteral("-journal");
-    cc::settings::Settings::open(folder());
-    cc::transfer::beginExportPart(part);
-    ASSERT_TRUE(makeEmptyFile(part));
     ASSERT_TRUE(QDir().mkpath(journal + QStringLiteral("/inside")));
 
     startAgain();
     ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
     ASSERT_TRUE(stop());
-    const QStringList named = server->errors.split(QLatin1Char('\n')).filter(QStringLiteral("could not remove"));
+    const QStringList named = linesOfWhatStayed();
     ASSERT_EQ(named.size(), 1) << qPrintable(server->errors);
     EXPECT_TRUE(named.first().contains(journal + QLatin1Char(','))) << qPrintable(named.first());
     EXPECT_FALSE(QFileInfo::exists(part)) << "what could go stayed";
@@ -82,4 +97,35 @@
     EXPECT_EQ(partsNoted(), QStringList());
 }
 
+TEST_F(UnfinishedExportAtTheStart, OfSeveralPartsThoseOfWhichSomethingStaysAreKeptNoted)
+{
+    start(kDemo);
+    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    ASSERT_TRUE(stop());
+    const QString first = leavePart(QStringLiteral("first.ZCC"));
+    const QString second = leavePart(QStringLiteral("second.ZCC"));
+    const QString third = leavePart(QStringLiteral("third.ZCC"));
+    ASSERT_EQ(partsNoted(), (QStringList{first, second, third}));
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("-journal/inside")));
+    ASSERT_TRUE(QDir().mkpath(third + QStringLiteral("-journal/inside")));
+
+    // The second part goes, although the one noted before it does not.
+    startAgain();
+    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(linesOfWhatStayed().size(), 2) << qPrintable(server->errors);
+    EXPECT_FALSE(QFileInfo::exists(second)) << "a part that could go stayed";
+    EXPECT_EQ(partsNoted(), (QStringList{first, third}));
+
+    // The first part's folder lets go, the third's does not yet.
+    ASSERT_TRUE(QDir(first + QStringLiteral("-journal")).removeRecursively());
+    startAgain();
+    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    ASSERT_TRUE(stop());
+    const QStringList named = linesOfWhatStayed();
+    ASSERT_EQ(named.size(), 1) << qPrintable(server->errors);
+    EXPECT_TRUE(named.first().contains(third + QStringLiteral("-journal,"))) << qPrintable(named.first());
+    EXPECT_EQ(partsNoted(), QStringList{third});
+}
+
 } // namespace unfinished_export_start_test
